A row on the management page loses its group when the row's "group" gives a cap's "id" but no readable "title". This happens even if the same answer names that cap in its "caps", so the space appears ungrouped although the page holds the title. Such a row should read with the group that the page's caps give for that id. A group that carries its own title should keep it.

SpaceManagementCap::read needs both an "id" and a "title" and answers none when either fails to read. ManagedSpace::read takes row.group straight from that reader, so a group of {"id": "c1"} becomes no group at all. SpaceManagementPage::read also reads "caps" from the same answer, but only after the rows, and it never relates the two. The page therefore can hold the title of cap c1 while the row that points to c1 has lost the pointer.

The repair belongs in SpaceManagementPage::read, because that is the only reader here that has both the rows and the caps. I considered letting SpaceManagementCap::read accept an object without a title, but its declared rule is that the title must read as text, and a cap with an empty title would give a blank group name. Passing the caps into ManagedSpace::read would change a signature that the header declares. Filling the groups in after the rows are read does not work either, since by then the id is gone from the row. So I read the caps first and read each element of "spaces" through a small lambda. It calls ManagedSpace::read and, when the row has no group, looks up the id in the row's "group" among page.caps.

Take an answer whose "caps" is [{"id": "c1", "title": "Family"}] and whose one valid row has the group {"id": "c1"}. Today that row's group is none. With the new lookup it is the cap c1 titled "Family". If the row's group is {"id": "c1", "title": "Home"}, it reads as "Home" today and still does, because the lookup runs only when the group is none. I keep the row's own title on purpose, so nothing that reads now gets a different value.

If the id is missing, does not read as an identifier, or matches no cap on the page, the group stays none. Caps are not de-duplicated, so an id can appear twice in page.caps; the lookup takes the first match, which agrees with how rows keep the first of each id. Caps past space_reading::listBound are not read, so they cannot supply a title. The lookup is a linear scan, but it runs only for rows without a group, so I see no need for a map. Reading the caps before the rows should not affect either list, because the readers only look at the JSON. The thinning by rowID and the closing check that the ids are distinct still run on the finished rows.

ManagedSpace::read called on its own still gives no group for a group without a title, and I say so in a comment there. A test should read a whole page and pin down four rows: one whose group has only an id that is in "caps", one with its own title that differs from the cap's, one with an unknown id, and one with no group. A repeated cap id with two titles is worth a further case, to fix that the first one is used.

@@ -60,6 +60,23 @@
   return SpaceManagementCap{std::move(*id), std::move(*name)};
 }
 
+namespace {
+
+// The cap among `caps` that a row's "group" names by its "id", for a group that does not read by
+// itself; none when the id does not read or no cap has it. Caps are not de-duplicated, so the
+// first one with the id is taken.
+std::optional<SpaceManagementCap> capNamedByGroup(JSONValueRef group,
+                                                  const std::vector<SpaceManagementCap>& caps) {
+  const auto id = identifierText(group["id"]);
+  if (!id) return std::nullopt;
+  for (const SpaceManagementCap& cap : caps) {
+    if (cap.id == *id) return cap;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ManagedSpace> ManagedSpace::read(JSONValueRef json) {
   auto id = identifierText(json["spaceId"]);
   auto name = JSONValue::readText(json["name"]);
@@ -74,6 +91,8 @@
   row.id = std::move(*id);
   row.name = std::move(*name);
   row.section = *section;
+  // A group without a title is none here; SpaceManagementPage::read looks it up in the page's
+  // caps.
   row.group = SpaceManagementCap::read(json["group"]);
   row.lastAt = reading::time(json["lastAt"]);
   row.archivedAt = reading::time(json["archivedAt"]);
@@ -114,13 +133,20 @@
     return std::nullopt;
   }
   SpaceManagementPage page;
-  page.rows = reading::records(json["spaces"], space_reading::listBound, &ManagedSpace::read);
+  // The caps are read before the rows, since a row may name its group by the id of a cap alone.
+  // A group that reads by itself keeps its own title.
+  page.caps = reading::records(json["caps"], space_reading::listBound, &SpaceManagementCap::read);
+  const auto readRow = [&page](JSONValueRef item) {
+    auto row = ManagedSpace::read(item);
+    if (row && !row->group) row->group = capNamedByGroup(item["group"], page.caps);
+    return row;
+  };
+  page.rows = reading::records(json["spaces"], space_reading::listBound, readRow);
   const auto rowID = [](const ManagedSpace& row) -> const std::string& { return row.id; };
   // Only the rows are thinned to the first of each id; caps and tags stay as their readers give
   // them.
   space_reading::keepFirstOfEachID(page.rows, rowID);
   page.next = JSONValue::readText(json["next"]);
-  page.caps = reading::records(json["caps"], space_reading::listBound, &SpaceManagementCap::read);
   page.tags = reading::records(json["tags"], space_reading::listBound, &SpaceTagChip::read);
   VELTO_POST(space_reading::idsAreDistinct(page.rows, rowID), "each Space appears once");
   return page;
